A region can be placed in the scene with a rotation, but parts of the scene renderer treat it as if it were only shifted. The light sphere stored in a pass ends up in the wrong spot for a turned region. The view-space extents ignore the given transform and use world offsets. Light and frustum culling use an enlarged box, so renderables that the light or frustum misses are still drawn. Make all three follow the transform the region was placed with, and skip those extra draws. Regions placed only by their world offset must keep their present results.

Scene space is the space of the viewer's region, and every other region has a Coords that carries it there. That Coords holds three axes as well as an origin, so a caller is free to turn a region. The portal renderer composes such transforms from the inverses of toStart and frontToBack, and these probably contain a rotation whenever the two sides of a portal face different ways. The code that consumes the transform does not always respect the axes, and I find three places where this matters.

The first is the light sphere in MakeRenderablePass. It is computed as sphere->centre minus pass.regionToScene.origin, and the comment above it admits that this only fits regions that are shifted but not turned. Take a region at (100, 0, 0) given a quarter turn about y, so that its xAxis is (0, 0, -1) and its zAxis is (1, 0, 0). A light at (105, 0, 0) gets the centre (5, 0, 0) today. Mapping the local point (5, 0, 0) back through the transform gives (100, 0, -5), which is not where the light is.

The correct local centre is (0, 0, 5), because five times the zAxis plus the origin is (105, 0, 0). To get it I subtract the origin and then take the dot product of the difference with each axis. That is the inverse of TransformPoint for an orthonormal transform. It gives 0, 0 and 5 for the example.

I could call GetInverse and TransformPoint here instead, but that rotates the point and the origin separately and then adds two possibly large numbers. Subtracting first keeps the rotation working on the small difference. It also means that with the identity axes each dot product is just the component of the difference, so a region that is only shifted keeps today's centre without a separate branch.

The second place is GetViewSpaceExtents. It never looks at the element's regionToScene at all. It adds the difference of the world offsets to the box centre and measures the box along the camera axes as if the region's axes were those of the scene. For a turned region both the centre and the reach are wrong, and for a region deliberately placed somewhere other than its world offset the centre is wrong even without a rotation.

With an identity camera, suppose the quarter-turned region above also has a world offset of (100, 0, 0) from the viewer's region. A box in it has the centre (0, 0, 10) and half extents (1, 2, 5). Today the result runs from (99, -2, 5) to (101, 2, 15). In the scene, however, that box has its centre at (110, 0, 0) and reaches (5, 2, 1), so the right answer is (105, -2, -1) to (115, 2, 1). The two boxes do not even overlap.

The tempting fix is to transform element.bounds, which is already in scene space, by worldToCamera. I reject it because that box has already been enclosed once along the scene axes, and enclosing it again along the camera axes makes it grow a second time. Starting from the renderable's own box and carrying its three half edges through both transforms encloses it only once. For a shifted region the carried axes are the camera transform's own axes, so the reach is the same sum of absolute values as today. The centre goes to the scene first and then to the camera, which matches the present order of operations when the placement equals the world offset.

The third place is culling in CollectPasses. Testing element.bounds against the sphere or the frustum is safe, since the box never cuts the renderable, but for a turned region it is loose. Consider a region turned by 45 degrees about y at the scene origin, holding a box with half extents (10, 1, 1). The scene box then has half extents of about (7.78, 1, 7.78). A light at (6, 0, 6) with radius 1 lies inside that box, so every pass of the element is collected for it.

Seen from inside the region, the same light is at about (0, 0, 8.49), while the box only reaches 1 along z. The gap is about 7.49, well beyond the radius, so the light cannot touch the renderable. I therefore keep the scene-space test as the cheap first step and add a second test in region space for elements that survive it. The second test can only leave elements out, so nothing that was culled before is drawn now.

For the second test the sphere and the frustum have to be moved into the region. Doing that per element would be wasteful, so I keep the moved volumes for the current region and rebuild them when the element's regionToScene pointer changes. Elements of one region probably arrive together, because a region hands in its contents in one go. If they are interleaved, the volumes are only rebuilt more often and the result is the same. A map keyed by region would avoid that, but it is more machinery than the case deserves.

Storing the region-space box next to bounds in SceneElement would save asking the renderable again. That struct is shared with the other scene renderers, though, and the question is only asked for turned regions while a sphere or a frustum is in use. Shifted regions skip the second test entirely, since their scene box is already tight. I decide whether a region is turned by an exact comparison with the identity axes. An axis that is off by a rounding error merely costs one more test.

All of this assumes that the transform has no scale, because neither the dot products nor GetInverse undo one. AddRegionToScene already depends on GetInverse when it moves the frustum for AddRegionContents, so this is not a new restriction, but it should be written down where a transform is supplied. That frustum move is also the one culling needs, so both can share one function. The value passed to AddRegionContents stays the same.

Rounding deserves a thought at the boundary. A sphere that just touches a box in a turned region may fall on either side of the second test, and at that distance the light contributes practically nothing. Placement order, pass order and the null meaning of sphere and within are unaffected. A pass that is made without a sphere still gets a default Sphere.

Tests should pin down the numbers above: the light centre (0, 0, 5) for the quarter turn, the extents (105, -2, -1) to (115, 2, 1), and no pass for the light at (6, 0, 6) beside the long box. Each needs a companion with an unturned region, where a light at (105, 0, 0) still gives (5, 0, 0) for a region at (100, 0, 0). I would also place a region by an explicit shift that differs from its world offset and check that the extents follow the shift. Finally, a light that really touches the turned box, for example at (6, 0, -6), must still collect its passes.

@@ -3,6 +3,8 @@
  * passes. SetViewer comes first, because adding a region uses its region and frustum, and adding a
  * light uses its shadow setting. AddRegionToScene records where a region lies and then calls
  * AddRegionContents, a hook that does nothing here, to fill it through AddRenderable and AddLight.
+ * A region may be shifted and turned in scene space but not scaled; culling, light spheres and the
+ * view-space extents all follow the transform it was placed with.
  * Rendering a style turns the elements into passes, sorts them and draws them in runs that share a
  * shader and style. The portal mask shader is shared by all renderers and has its own create and
  * destroy calls.
@@ -49,6 +51,105 @@
 Vec3 ToVec3(const IntVec3& v)
 {
     return Vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// Whether the transform turns the region besides shifting it. The axes are compared exactly: one
+// that is off by a rounding error counts as turned, which costs a second test in CollectPasses but
+// gives no wrong result.
+bool IsTurned(const Coords& regionToScene)
+{
+    const Coords& identity = Coords::Identity();
+    return regionToScene.xAxis != identity.xAxis || regionToScene.yAxis != identity.yAxis ||
+           regionToScene.zAxis != identity.zAxis;
+}
+
+// Takes a point from scene space into the region. The axes are unit vectors at right angles, so
+// projecting on them undoes the rotation. The origin is subtracted first, which keeps the numbers
+// small; for a region that is only shifted the result is that plain difference.
+Vec3 PointToRegion(const Vec3& point, const Coords& regionToScene)
+{
+    const Vec3 fromOrigin = point - regionToScene.origin;
+    return Vec3(fromOrigin.Dot(regionToScene.xAxis), fromOrigin.Dot(regionToScene.yAxis),
+                fromOrigin.Dot(regionToScene.zAxis));
+}
+
+// The radius stays, because the transform has no scale.
+Sphere SphereToRegion(const Sphere& sphere, const Coords& regionToScene)
+{
+    return Sphere(PointToRegion(sphere.centre, regionToScene), sphere.radius);
+}
+
+// Takes a frustum from scene space into the region. For a region placed at (100, 0, 0) the frustum
+// moves by -100 along x.
+Frustum FrustumToRegion(const Frustum& sceneFrustum, const Coords& regionToScene)
+{
+    Frustum moved = sceneFrustum;
+    moved.Transform(regionToScene.GetInverse());
+    return moved;
+}
+
+// Encloses a box of the region in one along the camera's axes. Both rotations are applied before
+// the box is enclosed, so it grows once and not once for each of them.
+ABBox EncloseInCameraSpace(const ABBox& box, const Coords& regionToScene, const Coords& sceneToCamera)
+{
+    // The half edges of the box as the camera sees them.
+    const Vec3 x = sceneToCamera.TransformVector(regionToScene.xAxis) * box.halfExtents.x;
+    const Vec3 y = sceneToCamera.TransformVector(regionToScene.yAxis) * box.halfExtents.y;
+    const Vec3 z = sceneToCamera.TransformVector(regionToScene.zAxis) * box.halfExtents.z;
+    ABBox enclosing;
+    enclosing.centre = sceneToCamera.TransformPoint(regionToScene.TransformPoint(box.centre));
+    // Absolute values make the result independent of the direction an edge points in. After a
+    // quarter turn about y, half extents (1, 2, 5) reach (5, 2, 1).
+    enclosing.halfExtents = Vec3(std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+                                 std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+                                 std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z));
+    return enclosing;
+}
+
+// The sphere and the frustum of one collection, moved into the region with the given transform.
+struct RegionLimits
+{
+    // Tells which region the limits were made for; null before the first one.
+    const Coords* regionToScene = nullptr;
+    // False when the scene box is already tight or there is nothing to test. The sphere and the
+    // frustum are then left unset.
+    bool needsRegionTest = false;
+    Sphere sphere;
+    Frustum within;
+};
+
+RegionLimits MakeRegionLimits(const Coords& regionToScene, const Sphere* sphere, const Frustum* within)
+{
+    RegionLimits limits;
+    limits.regionToScene = &regionToScene;
+    limits.needsRegionTest = (sphere != nullptr || within != nullptr) && IsTurned(regionToScene);
+    if (!limits.needsRegionTest)
+        return limits;
+    if (sphere != nullptr)
+        limits.sphere = SphereToRegion(*sphere, regionToScene);
+    if (within != nullptr)
+        limits.within = FrustumToRegion(*within, regionToScene);
+    return limits;
+}
+
+// Sphere and frustum are in scene space and may be null; the limits hold the same two for the
+// element's region.
+bool TouchesLimits(const SceneElement& element, const RegionLimits& limits, const Sphere* sphere,
+                   const Frustum* within)
+{
+    // The stored scene box is never too small, so missing it settles the matter cheaply.
+    if (sphere != nullptr && !element.bounds.Intersects(*sphere))
+        return false;
+    if (within != nullptr && !within->IntersectsABBox(element.bounds))
+        return false;
+    if (!limits.needsRegionTest)
+        return true;
+    // Inside the region the box is as the renderable gave it, without the growth that enclosing a
+    // turned box brings.
+    const ABBox box = element.renderable->GetRenderPassBoundingBox();
+    if (sphere != nullptr && !box.Intersects(limits.sphere))
+        return false;
+    return within == nullptr || limits.within.IntersectsABBox(box);
 }
 
 // The sort order decides what is drawn first; the other keys only bring equal shaders, styles and
@@ -142,7 +243,9 @@
 
 void GraphicsSceneRenderer::SetRegionToSceneCoords(Region* region, const Coords& transform)
 {
-    // The first transform given for a region stays; emplace ignores later ones.
+    // The first transform given for a region stays; emplace ignores later ones. It may turn the
+    // region but must not scale it, because taking lights and frusta back into the region only
+    // undoes a rotation and a shift.
     regionToScene.emplace(region, transform);
 }
 
@@ -153,10 +256,7 @@
     if (region == nullptr)
         return;
     const Coords& kept = regionToScene.emplace(region, transform).first->second;
-    Frustum regionFrustum = frustum;
-    // The inverse takes the frustum from scene space into the region. For a region placed at (100,
-    // 0, 0) the frustum moves by -100 along x.
-    regionFrustum.Transform(kept.GetInverse());
+    const Frustum regionFrustum = FrustumToRegion(frustum, kept);
     AddRegionContents(region, kept, regionFrustum, hasTransparencyFrustum ? &transparencyFrustum : nullptr);
 }
 
@@ -186,7 +286,8 @@
     if (entry == regionToScene.end())
         return;
     // The box is turned with the region and then enclosed in an axis-aligned one, so under a
-    // rotation it can be larger than the renderable but never cuts it.
+    // rotation it can be larger than the renderable but never cuts it. CollectPasses makes up for
+    // the growth with a second test inside the region.
     const ABBox box =
         ABBox::FromOBBox(OBBox::FromTransformedABBox(entry->second, renderable->GetRenderPassBoundingBox()));
     // A NaN or infinite box would make the later sphere and frustum tests meaningless, so such a
@@ -233,8 +334,9 @@
     return total;
 }
 
-// Encloses the elements in a box along the camera's axes. If no element has a pass, min stays at
-// plus infinity and max at minus infinity, which a caller can recognise by min being above max.
+// Encloses the elements in a box along the camera's axes, each where its region's transform puts
+// it, which need not be the region's world offset. If no element has a pass, min stays at plus
+// infinity and max at minus infinity, which a caller can recognise by min being above max.
 void GraphicsSceneRenderer::GetViewSpaceExtents(Vec3& min, Vec3& max) const
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -245,21 +347,11 @@
     {
         if (element.renderable->GetNumRenderPasses(any, generationId) < 1)
             continue;
-        const ABBox box = element.renderable->GetRenderPassBoundingBox();
-        const Vec3 centre = worldToCamera.TransformPoint(
-            box.centre + ToVec3(OffsetOf(element.region) - OffsetOf(viewerRegion)));
-        // Absolute values make the result independent of the direction an axis points in. After a
-        // quarter turn about y, half extents (1, 2, 5) reach (5, 2, 1).
-        const Vec3& h = box.halfExtents;
-        // Per camera axis, the reach of the box along it.
-        const Vec3 extent(std::fabs(h.x * worldToCamera.xAxis.x) + std::fabs(h.y * worldToCamera.yAxis.x) +
-                              std::fabs(h.z * worldToCamera.zAxis.x),
-                          std::fabs(h.x * worldToCamera.xAxis.y) + std::fabs(h.y * worldToCamera.yAxis.y) +
-                              std::fabs(h.z * worldToCamera.zAxis.y),
-                          std::fabs(h.x * worldToCamera.xAxis.z) + std::fabs(h.y * worldToCamera.yAxis.z) +
-                              std::fabs(h.z * worldToCamera.zAxis.z));
-        min = Min(min, centre - extent);
-        max = Max(max, centre + extent);
+        // Starts from the renderable's own box; the stored scene box may already have grown.
+        const ABBox box = EncloseInCameraSpace(element.renderable->GetRenderPassBoundingBox(),
+                                               *element.regionToScene, worldToCamera);
+        min = Min(min, box.centre - box.halfExtents);
+        max = Max(max, box.centre + box.halfExtents);
     }
 }
 
@@ -292,27 +384,31 @@
     pass.regionToScene = *element.regionToScene;
     pass.opacity = renderable->GetOpacity(passIndex, style);
     // Moves the light sphere from scene space into the region: centre (105, 0, 0) with the region
-    // at (100, 0, 0) becomes (5, 0, 0). Only the origin is subtracted, which fits regions that are
-    // shifted but not turned.
+    // at (100, 0, 0) becomes (5, 0, 0). If that region is also given a quarter turn about y, so
+    // that its z axis points along the scene's x axis, the centre becomes (0, 0, 5).
     if (sphere != nullptr)
-        pass.lightSphere = Sphere(sphere->centre - pass.regionToScene.origin, sphere->radius);
+        pass.lightSphere = SphereToRegion(*sphere, pass.regionToScene);
     else
         pass.lightSphere = Sphere();
     return true;
 }
 
-// Appends to the list without clearing it. Sphere and frustum are both in scene space, like the
-// element boxes, and null switches the test off.
+// Appends to the list without clearing it. Sphere and frustum are both given in scene space, like
+// the element boxes, and null switches the test off. For turned regions they are also moved into
+// the region, to leave out elements that only the enlarged scene box lets through.
 void GraphicsSceneRenderer::CollectPasses(std::vector<RenderablePass>& passes, const Name& style, int minSort,
                                           int maxSort, const Sphere* sphere, const GraphicsLight* light,
                                           const Frustum* within) const
 {
+    RegionLimits limits;
     for (const SceneElement& element : elements)
     {
+        // Elements of one region share one stored transform, so a run of them needs the limits
+        // only once.
+        if (limits.regionToScene != element.regionToScene)
+            limits = MakeRegionLimits(*element.regionToScene, sphere, within);
         // Tested once for the whole element, before it is asked for passes.
-        if (sphere != nullptr && !element.bounds.Intersects(*sphere))
-            continue;
-        if (within != nullptr && !within->IntersectsABBox(element.bounds))
+        if (!TouchesLimits(element, limits, sphere, within))
             continue;
         const int count = element.renderable->GetNumRenderPasses(style, generationId);
         for (int passIndex = 0; passIndex < count; ++passIndex)
@@ -368,8 +464,8 @@
     RenderPassList(canvas, passes, style);
 }
 
-// Narrows what is drawn to elements touching the given frustum, in scene space; it cannot bring in
-// regions that were not added.
+// Narrows what is drawn to elements touching the given frustum, in scene space, and tests those of
+// a turned region by their own box as well. It cannot bring in regions that were not added.
 void GraphicsSceneRenderer::RenderStyleInFrustum(GraphicsCanvas& canvas, const Name& style, const Frustum& within)
 {
     std::vector<RenderablePass> passes;
